When a second copy of the program hands over on Wayland, the first copy is asked to show its window but often cannot raise it. The compositor gives the launch's activation token to the second process in XDG_ACTIVATION_TOKEN, and that token is lost when the process ends. The hand-over should carry a token of ordinary length to the first copy, which should have it in its own environment while its show callback runs and get its previous value back afterwards. Hand-overs without a token must work as today, and copies without this support must still understand the request.

Hand_Over sends Show_Request, which is the fixed text "show\n", and nothing else. Serve counts the lines equal to Show_Request, then sends Acknowledgement and calls on_show_ once for each of them. So the first copy learns that it should appear, but it learns nothing about the launch that caused the request.

On X11 that is often enough, but on Wayland a client may not simply take the focus. The compositor issues an activation token to the process that the user launched and passes it in XDG_ACTIVATION_TOKEN. Here that process is the second copy. At start-up the program calls Hand_Over and returns EXIT_SUCCESS when it succeeds, so the token ends with the process. The first copy then runs window.Show_From_Elsewhere() without a token, and the compositor may merely mark the window as wanting attention.

The token therefore has to travel with the request. I could extend the request itself to something like "show abc\n", but Serve compares the whole line with Show_Request, so a first copy running the present code would ignore that line and never acknowledge it. After a program update, an old first copy and a new second copy can easily meet. A separate line in front avoids this: the present loop erases an unknown line and goes on to the next one.

Take the input "activation abc\nshow\n". Under the present lines, the 15-byte first line does not match and is erased, the second line matches, shows becomes 1, and on_show_ runs once with the environment untouched. Under the new lines, the first line stores abc in the client, the second line moves it into the list of pending shows, and on_show_ runs once with XDG_ACTIVATION_TOKEN set to abc. The acknowledgement is the same in both cases.

The length limit needs care. Today Serve drops a client whose unfinished remainder is longer than Longest_Request, which is 64 bytes, and a token can be longer than that. If the first 80 bytes of a token line arrive without their newline, the present check drops the client because 80 exceeds 64. I do not want to raise the limit for everything, because the short limit still suits text that is not ours. Only a remainder that begins with the token prefix gets a larger allowance: the 11 bytes of the prefix plus 200 bytes of token, so 211 bytes.

The sender applies the same bound of 200 bytes. A longer token, or one containing a newline, is left out, and the request is then plain "show\n", so an odd token costs the focus hint but never the hand-over. With the longest token the whole request is 217 bytes, sent through a single Send_All call. A first copy without this support therefore probably receives both lines together and does not meet its 64-byte limit halfway through the token.

On the receiving side, the token has to reach the code that raises the window. The on_show callback takes no arguments, and changing its signature would affect every caller of Listen. The environment variable is already the agreed channel: Qt's Wayland plugin looks there for a token when a window asks for activation. Setting the variable around the callback keeps the public interface as it is.

I want the variable set only while on_show_ runs. If it stayed set, a used token could be inherited by a child process or picked up by a later, unrelated activation. A small scope object saves the previous value, sets the token and restores the old state in its destructor, which distinguishes a variable that was set from one that was absent. This relies on the callback activating the window before it returns. Show_From_Elsewhere probably does that, but it still has to be checked. When the request brings no token, the object leaves the environment alone.

The token belongs to one connection and one request, so it is kept in Client beside the received text. That also covers the case where the token line and the show line arrive in separate reads. When a show line is found, the token is moved out with std::exchange, so a second "show\n" on the same connection does not reuse it. An over-long token line that does arrive complete leaves the stored token empty, and the following show still works.

The list of tokens is local to Serve for a reason. The callback may run a nested event loop, and the client could be dropped during it. The present final loop uses only fd and a local counter, not the client reference, and I keep that property by moving the tokens out before any callback runs.

Hand_Over only reads the variable and does not clear it. If nobody answers, the program goes on to become the first copy, and its own window then needs the same token. Without the variable, the bytes sent are exactly those of today, so callers without a token see no difference.

A test should write the two lines to the socket directly, because a Hand_Over within one process would find the variable already set in the shared environment. It should check that the callback sees abc, and that the variable is absent afterwards, or back at an earlier value if it had one. Further cases should send a token line split after 80 bytes, two shows after one token, where the second callback must not see the token, and a plain show. One case should also confirm that 65 bytes of unfinished text without the prefix still end the connection.

@@ -1,5 +1,6 @@
 #include "platform/qt/single_instance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -15,13 +16,23 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform::qt {
 namespace {
 
 constexpr std::string_view Show_Request = "show\n";
 constexpr std::string_view Acknowledgement = "ok\n";
-// A request is one short line; anything longer is not from a copy of ours.
+// Where a Wayland compositor leaves the token that lets a launched program raise
+// a window, and where the toolkit looks for it.
+constexpr const char* Token_Variable = "XDG_ACTIVATION_TOKEN";
+// A line with the caller's token may come before the request it belongs to.
+constexpr std::string_view Token_Prefix = "activation ";
+// Token line and request together fit one read in Serve.
+constexpr std::size_t Longest_Token = 200;
+// Apart from a token line, a request is one short line; anything longer is not
+// from a copy of ours.
 constexpr std::size_t Longest_Request = 64;
 
 std::string Socket_Path(const QString& name) {
@@ -51,6 +62,48 @@
     return fd;
 }
 
+bool Has_Token_Prefix(std::string_view line) {
+    return line.substr(0, Token_Prefix.size()) == Token_Prefix;
+}
+
+// How long a line may grow before its end has arrived.
+std::size_t Longest_Unfinished(std::string_view line) {
+    return Has_Token_Prefix(line) ? Token_Prefix.size() + Longest_Token : Longest_Request;
+}
+
+// The line that passes on this process's token; empty when it has none that fits.
+// The variable stays set: our own window needs it if nobody answers.
+std::string Token_Line() {
+    const std::string token = qgetenv(Token_Variable).toStdString();
+    if (token.empty() || token.size() > Longest_Token || token.find('\n') != std::string::npos) return {};
+    return std::string(Token_Prefix) + token + '\n';
+}
+
+// Holds a caller's token in the environment while our window is raised, then
+// puts back what was there. An empty token changes nothing.
+class Lent_Token {
+public:
+    explicit Lent_Token(const std::string& token) : lent_(!token.empty()) {
+        if (!lent_) return;
+        if (qEnvironmentVariableIsSet(Token_Variable)) previous_ = qgetenv(Token_Variable);
+        qputenv(Token_Variable, QByteArray::fromStdString(token));
+    }
+    ~Lent_Token() {
+        if (!lent_) return;
+        if (previous_) {
+            qputenv(Token_Variable, *previous_);
+        } else {
+            qunsetenv(Token_Variable);
+        }
+    }
+    Lent_Token(const Lent_Token&) = delete;
+    Lent_Token& operator=(const Lent_Token&) = delete;
+
+private:
+    bool lent_;
+    std::optional<QByteArray> previous_;
+};
+
 bool Send_All(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -66,6 +119,7 @@
 struct Single_Instance::Client {
     std::unique_ptr<QSocketNotifier> readable;
     std::string received;
+    std::string token;  // for the next request on this connection
 };
 
 Single_Instance::Single_Instance() : Single_Instance(QStringLiteral("Markstow-%1").arg(::getuid())) {}
@@ -84,7 +138,10 @@
     const int fd = Connect_To(path_);
     if (fd < 0) return false;
     std::string reply;
-    if (Send_All(fd, Show_Request)) {
+    // The token has a line of its own: a first copy that does not know it passes over it.
+    std::string request = Token_Line();
+    request += Show_Request;
+    if (Send_All(fd, request)) {
         // An event loop, not a blocking wait, so a first copy in this same
         // thread (the tests) can answer too.
         QEventLoop loop;
@@ -160,14 +217,21 @@
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (got <= 0) return Drop(fd);
     client.received.append(buffer, static_cast<std::size_t>(got));
-    std::size_t shows = 0;
+    std::vector<std::string> shows;  // one token for each request, empty when it came without
     for (std::size_t end; (end = client.received.find('\n')) != std::string::npos;) {
-        if (std::string_view(client.received).substr(0, end + 1) == Show_Request) ++shows;
+        const std::string_view line = std::string_view(client.received).substr(0, end);
+        if (std::string_view(client.received).substr(0, end + 1) == Show_Request) {
+            shows.push_back(std::exchange(client.token, {}));
+        } else if (Has_Token_Prefix(line)) {
+            client.token = line.substr(Token_Prefix.size());
+            if (client.token.size() > Longest_Token) client.token.clear();
+        }
         client.received.erase(0, end + 1);
     }
-    if (client.received.size() > Longest_Request) return Drop(fd);
-    for (std::size_t i = 0; i < shows; ++i) {
+    if (client.received.size() > Longest_Unfinished(client.received)) return Drop(fd);
+    for (const std::string& token : shows) {
         Send_All(fd, Acknowledgement);
+        const Lent_Token lent(token);
         if (on_show_) on_show_();
     }
 }
